The mail fixture tests scan each file only with the line ends it has on disk. Mail travels with CR LF line ends and many programs save it that way, so nothing here shows that boundaries, unpadded Base64 and quoted-printable parts are recognised in that form too. Every test in this file should check the fixture as the tool wrote it and also the same mail with CR LF line ends, expecting the same records, names, encodings and line numbers. The two forms should be reported separately, so that a failure tells which one broke. No existing check may be lost.

Each of the four tests builds its own CollectingSink, CHeadlessHost and CScanOptions and hands a path under kMail straight to ScanInputFile. The scanner therefore sees exactly the bytes of the stored fixture and nothing else. For qp-with-attachment.eml those bytes have plain LF line ends at the second boundary, because the test searches for "--==qp-mixed==" followed directly by "\n" and "Content-Type: application". The other fixtures come from the same kind of tools and are probably the same in this respect.

That leaves a gap that matters for this suite. Its cases are about where a part ends: at a boundary that ends in "=", after a Base64 body without a pad, at the blank line before a boundary. These are decisions that a stray carriage return can disturb, since it makes a blank line one byte longer and changes the length of a Base64 line. CR LF is also the form in which mail is transmitted, so it is an ordinary input for this scanner.

I expect the checks to hold for CR LF without any change to the scanner. The program's FoldLineEnd helper turns the carriage returns before the final line feed into that line feed, so "text\r\r\n" reads as "text\n", and CScanner has a folding step of its own. Its blank-line test also accepts '\r'. What is missing is a test on these mails that would notice if one of those steps were lost or moved behind a rule that depends on it.

The simplest idea is to store a second copy of every fixture with CR LF line ends. I decide against it, because two files that must differ only in their line ends can drift apart, and version control settings like to rewrite line ends silently. Making the copy at run time from the one stored file keeps a single source. TempDir comes from a header that this file already includes for ReadWholeFile, and its Write returns the full path that ScanInputFile needs.

A second idea is a separate test that scans both forms and compares the records field by field. It would pin down less than it seems, because a record that is wrong in both forms would pass, and it would need its own list of fields. The existing expectations are already the right ones. Running them again on the other form gives every check a second input without restating any of them.

So I make the suite parameterised: a fixture class derives from TestWithParam, and each test becomes a TEST_P. A loop inside each test body would also work, but the first fatal ASSERT_EQ would return from the whole test and hide the second form. With parameters each form is a test of its own, and a small naming function labels it AsWritten or CrLf. The visible consequence is that the test names gain a prefix and a suffix, so a filter that spells out a full old name has to become a pattern.

The conversion must leave line numbers alone, because two of the tests compare m_nStartLine and m_nEndLine with results of LineStarting. WithCrLf only puts a '\r' in front of an LF that does not have one yet. The text "a\nb\n" has four bytes and becomes "a\r\nb\r\n" with six, and "b" stands on line 2 in both. A text that already reads "a\r\nb\n" gives the same six bytes, so a line never ends up with a doubled carriage return.

The expected line numbers still have to come from the stored text and not from the converted copy. The search for the second boundary contains "\n" right after "--==qp-mixed==". In a CR LF text a '\r' stands between them, no line would match, and LineStarting would return -1. Because the conversion keeps the number of line feeds, a number found in the stored text is also valid for the copy. The tests therefore go on reading the fixture under kMail for their expectations, while the scan may be given another path.

The shared part moves into one member function, Scan, which picks the path for the current parameter, creates the host and returns the value of ScanInputFile unchanged. The sink stays with the caller, because the message/partial test walks through two mailboxes and needs an empty sink for each. The host can be local: CHeadlessHost gets no stream here, and none of the tests reads its log. The records belong to the sink, so they outlive the call.

CScanOptions is passed by value with a default. ScanInputFile takes the options by reference, and the comment on bMimeText says that the begin check may switch it off, so a private copy for each scan is the safer form. Only the last test needs a setting that differs from the default. It still sets bMimeText to true before scanning and, as today, does not check the returned count, since its assertions are about one quoted-printable record and one record for "extra.bin".

With the present lines, several.mbox is scanned once and must yield 4 records, with one.bin to four.bin in order. With the new lines the AsWritten run makes the same call with the same path, and the CrLf run requires the same 4 records, names and line numbers from the copy. For qp-with-attachment.eml both runs must return 2, and the quoted-printable record must end at the line before the second boundary, whether the blank line there is "\n" or "\r\n".

Byte positions are the one thing that rightly differs between the two forms, since every converted line grows by a byte. None of the present checks looks at m_llStartPos or m_llEndPos, so no expectation has to depend on the parameter, and I keep it that way. The temporary folder belongs to the fixture class and is removed with each test. It is also created for the AsWritten runs, where it stays empty, which costs little and spares the class a special case.

@@ -1,5 +1,6 @@
 // The scanner on mails made by real tools: Python's email and mailbox
-// modules and mpack.
+// modules and mpack. Every test runs on the file as the tool wrote it and on
+// a copy whose lines end in CR LF, as mail travels and many programs save it.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,48 @@
     return -1;
 }
 
+// The line ends of the file that a test scans.
+enum class LineEnds { AsWritten, CrLf };
+
+// The name of a run in the test's name.
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info) {
+    return info.param == LineEnds::CrLf ? "CrLf" : "AsWritten";
+}
+
+// The text with a CR before every LF that has none yet. It keeps its number
+// of lines, so a line number found in text holds for the result as well.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+class ScanMailFixturesTest : public ::testing::TestWithParam<LineEnds> {
+  protected:
+    // Scans the fixture, or its CR LF copy, into sink; returns what
+    // ScanInputFile returns.
+    int Scan(const std::string& name, CollectingSink& sink, CScanOptions options = {}) {
+        std::string path = kMail + name;
+        if (GetParam() == LineEnds::CrLf)
+            path = m_dir.Write(name, WithCrLf(ReadWholeFile(path)));
+        CHeadlessHost host;
+        return ScanInputFile(path, sink, &host, options);
+    }
+
+  private:
+    TempDir m_dir;  // holds the CR LF copies
+};
+
 // A Base64 body that ends without a pad, followed by another attachment
 // named in its Content-Type: the second record starts at that line and
 // keeps all of its data, whatever the boundary ends in.
-TEST(ScanMailFixturesTest, AttachmentAfterUnpaddedBase64KeepsItsWholeRecord) {
-    const std::string path = kMail + "several.mbox";
-    const std::string text = ReadWholeFile(path);
+TEST_P(ScanMailFixturesTest, AttachmentAfterUnpaddedBase64KeepsItsWholeRecord) {
+    const std::string text = ReadWholeFile(kMail + "several.mbox");
     CollectingSink sink;
-    CHeadlessHost host;
-    CScanOptions options;
-    ASSERT_EQ(ScanInputFile(path, sink, &host, options), 4);
+    ASSERT_EQ(Scan("several.mbox", sink), 4);
 
     std::vector<std::string> names;
     for (const auto& part : sink.parts) {
@@ -60,12 +93,10 @@
 
 // Base64 lines without "/" pass the XX test as well; in the later parts of
 // a message/partial they are still Base64.
-TEST(ScanMailFixturesTest, PartialMessageLinesThatPassTheXXTestStayBase64) {
+TEST_P(ScanMailFixturesTest, PartialMessageLinesThatPassTheXXTestStayBase64) {
     for (const char* name : {"mpack-in-order.mbox", "mpack-shuffled.mbox"}) {
         CollectingSink sink;
-        CHeadlessHost host;
-        CScanOptions options;
-        ASSERT_EQ(ScanInputFile(kMail + name, sink, &host, options), 4) << name;
+        ASSERT_EQ(Scan(name, sink), 4) << name;
         for (const auto& part : sink.parts)
             EXPECT_EQ(part->m_nEncoding, ENC_BASE64) << name << " part " << part->m_nPart;
     }
@@ -74,13 +105,10 @@
 // A quoted-printable part ends at the message's boundary even when the
 // boundary ends in "=" (as Python's email package makes them); the next
 // attachment's headers do not take it over.
-TEST(ScanMailFixturesTest, QuotedPrintablePartEndsAtABoundaryEndingInEquals) {
-    const std::string path = kMail + "qp-with-attachment.eml";
-    const std::string text = ReadWholeFile(path);
+TEST_P(ScanMailFixturesTest, QuotedPrintablePartEndsAtABoundaryEndingInEquals) {
+    const std::string text = ReadWholeFile(kMail + "qp-with-attachment.eml");
     CollectingSink sink;
-    CHeadlessHost host;
-    CScanOptions options;
-    ASSERT_EQ(ScanInputFile(path, sink, &host, options), 2);
+    ASSERT_EQ(Scan("qp-with-attachment.eml", sink), 2);
     const CFInfo& qp = *sink.parts[0];
     const CFInfo& attachment = *sink.parts[1];
     EXPECT_EQ(qp.m_nEncoding, ENC_QP);
@@ -95,12 +123,11 @@
 // With plain-text parts on, the quoted-printable part is taken "in data";
 // its end at the boundary ends that too, so the next attachment's Base64
 // transfer encoding does not cut off the record its Content-Type opened.
-TEST(ScanMailFixturesTest, AttachmentAfterQuotedPrintablePartIsOneRecord) {
+TEST_P(ScanMailFixturesTest, AttachmentAfterQuotedPrintablePartIsOneRecord) {
     CollectingSink sink;
-    CHeadlessHost host;
     CScanOptions options;
     options.bMimeText = true;
-    ScanInputFile(kMail + "qp-with-attachment.eml", sink, &host, options);
+    Scan("qp-with-attachment.eml", sink, options);
     int qp = 0;
     std::vector<const CFInfo*> attachment;
     for (const auto& part : sink.parts) {
@@ -113,4 +140,7 @@
     EXPECT_EQ(attachment[0]->m_nEnds, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ScanMailFixturesTest,
+                         ::testing::Values(LineEnds::AsWritten, LineEnds::CrLf), LineEndsName);
+
 }  // namespace
